The subclassing example never shows how a class makes complete objects. Each article is made bare and then filled in by setters, so a reader learns neither an initialiser with arguments nor a class operation. The discount is also a constant inside the override, so two discounted articles cannot differ.

An article should be made with its title and price in one message to its class, and that message should also work for the subclass and for the class made at run time. A discounted article should hold its own discount, settable when it is made and ten percent otherwise. The three articles shown today should print as before, and one with a different discount should join them.

Today `main` makes an article with `make<Article>()` and then sends `setTitle` and `setPrice`. The discounted article follows the same pattern, and the free one gets its title after `makeFreeArticle()` has returned. Between these statements an article exists without a title. That does no harm in `main`, but this is an example that people will copy, and it teaches them to build objects in pieces. It also declares no operation that takes more than one argument and no operation on the class itself.

The second gap is in `DiscountedArticle`. Its class body holds only the `BRINDLE_OBJECT` line, and its `price` function multiplies by the literal 0.9. The subclass therefore demonstrates an override with `super`, but no state of its own. If a reader wants a chair at ten percent off and a table at twenty-five percent off, the present class cannot express it without a second subclass.

Both gaps have one answer, which is to let the classes say how their objects are made. `Article` gets an initialiser, `initWithTitle:price:`, and a class operation, `articleWithTitle:price:`, which allocates and then runs that initialiser. `DiscountedArticle` gets a `discount` property and a longer initialiser that hands title and price to its parent and then stores the discount. The headers already provide what this needs: a nested `Meta` declares class operations, as `NSString` does, and `Builder::classMethods` puts them in the table.

I could have written a free helper function in the example that calls `make` and the setters. That would shorten `main`, but it would hide the step instead of showing it, and the class made at run time would need a helper of its own. A message to the class is better because the receiver decides what is made. The implementation sends `alloc` to `self`, which is the class that got the message, and does not name `Article` as the class to allocate. `DiscountedArticle::cls()` therefore inherits the operation through `Article::Meta` and still answers a discounted article.

The static type of that answer is `Ref<Article>` even when the receiver is the subclass. This is enough for `show`, which takes an `NSObject*`. I do not add a second class operation for the discount. Instead `main` uses `alloc<DiscountedArticle>()` followed by the long initialiser, which answers a `Ref<DiscountedArticle>`. The example then shows both common ways of making an object, and the subclass stays small.

Ownership needs some care. `alloc` answers a `Ref` that holds one count, and the initialiser answers another `Ref` to the same object. The temporary from `alloc` lives until the end of the full expression, so the object survives the call, and afterwards only the answer's count remains. The initialiser begins with `super<Article, "init", Ref<NSObject>>(self)` and works on what that answers. Because `init` may answer nil according to its comment, the setters run only when there is an object, and a nil answer is passed on to the caller.

Inside the initialiser I send `setTitle` and `setPrice` and do not write `title_` and `price_` directly. The title property is declared `copied`, so the generated setter is where that rule lives, and a direct assignment would have to repeat it. The cost is that a subclass that overrides a setter sees the call during initialisation. Neither subclass in this example does that; `DiscountedArticle` and the run-time class replace the getter `price`, which the initialiser does not send.

The default discount belongs on the field, as `double discount_ = 0.1`. `Lifecycle::construct` runs the C++ default constructor for the object, so the initial value applies to every discounted article, including one made by `make<DiscountedArticle>()` that never passes through the long initialiser. The alternative is to override `initWithTitle:price:` in the subclass and pass 0.1 from there, but then an article made by plain `init` would get a discount of zero. It would also mean one more function to explain.

For the chair with a price of 50, the present code computes 0.9 times 50 and prints "Chair for 45.00". The new `price` computes `(1 - self.discount())` times 50, and with the default of 0.1 that factor is again 0.9, so the line is the same. A table with a price of 80 and a discount of 0.25 gives 0.75 times 80 and prints "Table for 60.00". The present class would print 72.00 for that table, with no way to ask for anything else.

The class made at run time benefits most from the class operation. `makeFreeArticle` now takes the title and sends `articleWithTitle:price:` to the new class instead of `new`, which is the kind of call a language binding would make. The parameter has type `NSString*` for a reason: `send` deduces its signature from the argument types, so a literal passed directly might give a signature that does not match the implementation. For the same reason the price is written as 0.0 and not as 0. The poster still prints "Poster for 0.00", because the class's own `price` answers zero.

The opening comment lists what the example covers, so it has to mention the initialisers and the class operation as well. The existing accessors keep their selectors and types. The visible difference for someone who runs the program is one additional line of output, "one with a discount of its own: Table for 60.00", after the discounted chair. If something in the build compares the full output of the examples, it will need that line too, and this still has to be checked.

A test should pin down four descriptions: the lamp at 20.00, the chair at 45.00, the table at 60.00 and the poster at 0.00. Together they cover the plain class, the default discount, a given discount and the inherited class operation on a run-time class. It is also worth asserting that sending `articleWithTitle:price:` to `DiscountedArticle` answers an object whose class is `DiscountedArticle`, because naming `Article` in the implementation by mistake would show up exactly there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// A class of one's own, written with the same means as the framework's: operations, properties, an override with
-// super, and a class that is made while the program runs.
+// A class of one's own, written with the same means as the framework's: operations, properties, initialisers, a class
+// operation that subclasses inherit, an override with super, and a class that is made while the program runs.
 
 #include <cstdio>
 
@@ -17,6 +17,18 @@
     BRINDLE_OBJECT(Article, NSObject)
 
 public:
+    struct Meta : NSObject::Meta {
+        /// Answers a new article of the class that gets the message, which may be a subclass.
+        Ref<Article> articleWithTitle_price(NSString* title, double price) const
+        {
+            return send<"articleWithTitle:price:", Ref<Article>>(title, price);
+        }
+    };
+
+    Ref<Article> initWithTitle_price(NSString* title, double price)
+    {
+        return send<"initWithTitle:price:", Ref<Article>>(title, price);
+    }
     Ref<NSString> title() const { return send<"title", Ref<NSString>>(); }
     void setTitle(NSString* title) { send<"setTitle:">(title); }
     double price() const { return send<"price", double>(); }
@@ -30,12 +42,40 @@
 /// An article that is cheaper than it says.
 class DiscountedArticle : public Article {
     BRINDLE_OBJECT(DiscountedArticle, Article)
+
+public:
+    Ref<DiscountedArticle> initWithTitle_price_discount(
+        NSString* title, double price, double discount)
+    {
+        return send<"initWithTitle:price:discount:", Ref<DiscountedArticle>>(
+            title, price, discount);
+    }
+    double discount() const { return send<"discount", double>(); }
+    void setDiscount(double discount) { send<"setDiscount:">(discount); }
+
+private:
+    double discount_ = 0.1; ///< the part of the price that is taken off
 };
 
 }
 
 // The properties give the accessors; only what is special needs a function.
 template <> struct Article::Methods<struct Selling> {
+    // For a class operation `self` is the class that got the message.
+    static Ref<Article> articleWithTitle_price(Class& self, NSString* title, double price)
+    {
+        return cast<Article>(self.send<"alloc", Ref<NSObject>>())
+            ->initWithTitle_price(title, price);
+    }
+    static Ref<Article> initWithTitle_price(Article& self, NSString* title, double price)
+    {
+        auto made = cast<Article>(super<Article, "init", Ref<NSObject>>(self));
+        if (made) {
+            made->setTitle(title);
+            made->setPrice(price);
+        }
+        return made;
+    }
     static Ref<NSString> description(Article& self)
     {
         return NSString::cls().stringWithFormat("%@ for %.2f"_ns, self.title().get(), self.price());
@@ -46,7 +86,11 @@
             property<&Article::title_>("title", copied, nonatomic),
             property<&Article::price_>("price", nonatomic),
         });
-        t.methods({ { "description", imp<description> } });
+        t.classMethods({ { "articleWithTitle:price:", imp<articleWithTitle_price> } });
+        t.methods({
+            { "initWithTitle:price:", imp<initWithTitle_price> },
+            { "description", imp<description> },
+        });
     }
 };
 BRINDLE_RECORD(Article, Selling)
@@ -54,9 +98,25 @@
 template <> struct DiscountedArticle::Methods<struct Selling> {
     static double price(DiscountedArticle& self)
     {
-        return 0.9 * super<DiscountedArticle, "price", double>(self);
+        return (1 - self.discount()) * super<DiscountedArticle, "price", double>(self);
     }
-    static void table(Builder& t) { t.methods({ { "price", imp<price> } }); }
+    static Ref<DiscountedArticle> initWithTitle_price_discount(
+        DiscountedArticle& self, NSString* title, double price, double discount)
+    {
+        auto made = cast<DiscountedArticle>(
+            super<DiscountedArticle, "initWithTitle:price:", Ref<Article>>(self, title, price));
+        if (made)
+            made->setDiscount(discount);
+        return made;
+    }
+    static void table(Builder& t)
+    {
+        t.properties({ property<&DiscountedArticle::discount_>("discount", nonatomic) });
+        t.methods({
+            { "price", imp<price> },
+            { "initWithTitle:price:discount:", imp<initWithTitle_price_discount> },
+        });
+    }
 };
 BRINDLE_RECORD(DiscountedArticle, Selling)
 
@@ -68,13 +128,13 @@
 }
 
 /// A subclass made while the program runs, as a language binding would do it.
-Ref<Article> makeFreeArticle()
+Ref<Article> makeFreeArticle(NSString* title)
 {
     Class* const cls = objc_allocateClassPair(Article::cls(), "FreeArticle", 0);
     const auto price = +[](NSObject*, SEL) { return 0.0; };
     class_addMethod(cls, selector<"price">, reinterpret_cast<IMP>(price), "d@:");
     objc_registerClassPair(cls);
-    return cast<Article>(cls->send<"new", Ref<NSObject>>());
+    return cls->send<"articleWithTitle:price:", Ref<Article>>(title, 0.0);
 }
 
 void listProperties(Class* cls)
@@ -90,18 +150,17 @@
 
 int main()
 {
-    const auto article = make<Article>();
-    article->setTitle("Lamp"_ns);
-    article->setPrice(20);
+    const auto article = Article::cls().articleWithTitle_price("Lamp"_ns, 20);
     show("an article", article.get());
 
-    const auto discounted = make<DiscountedArticle>();
-    discounted->setTitle("Chair"_ns);
-    discounted->setPrice(50);
+    const auto discounted = DiscountedArticle::cls().articleWithTitle_price("Chair"_ns, 50);
     show("a discounted one", discounted.get());
 
-    const auto free = makeFreeArticle();
-    free->setTitle("Poster"_ns);
+    const auto reduced
+        = alloc<DiscountedArticle>()->initWithTitle_price_discount("Table"_ns, 80, 0.25);
+    show("one with a discount of its own", reduced.get());
+
+    const auto free = makeFreeArticle("Poster"_ns);
     show("one of a class made at run time", free.get());
 
     std::printf("what %s declares:\n", class_getName(Article::cls()));
